The dialog message tests mostly stop after the first message of a kind has been handled, so a handler that works once and then goes wrong would pass. Please extend them with follow-up messages: further popups to close, foreign copy-data commands after an accepted one, the show command repeated and sent after hiding, going back to earlier languages, a second trade message, panel placement once the panel window exists, and a second server measurement. The dialog stays open for a whole session, so later messages matter as much as the first. Existing checks must stay, and the program itself must not change.

The dialog lives as long as the session does, and its window procedure handles the same messages many times. The tests, however, tend to stop as soon as the first message of a kind has had its effect. The WM_PUSH_CLOSE test waits until `closedPopups` holds one handle, compares it with the popup and checks that the dialog is still a window. A handler that kept the first handle and passed it on again for a later popup would satisfy all of that.

The same gap appears elsewhere. The show command is checked up to the point where the dialog is visible with its top at 50. The empty speed-test result ends its test with two servers still in the list. The panel placement test ends on an empty call list because there is no panel window. In each case the interesting question is what the next message does, and nothing at those points asks it.

I want to extend the existing scenarios rather than build new machinery. A helper that sends any message twice and compares the results would be shorter, but the right outcome of a second message differs by kind: a second popup adds a handle, a repeated show command leaves the dialog as it is, and a second measurement replaces a list. Spelling out each expectation keeps a failure readable. Only the popup case gets a test of its own, because the present one reads well as the single-popup case.

For the popups I post two WM_PUSH_CLOSE messages with different handles before pumping, then wait for two entries. The recording `ClosePopup` appends whatever handle it gets, so the vector must equal the first and second handles in posting order. Then a third popup is posted once those two are done. That separates two situations: messages waiting together in the queue, and a message that arrives after earlier ones were finished. With the present lines the vector ends with one handle; with the new ones it ends with three, and the last is the late popup.

For WM_COPYDATA the current test finishes with the accepted notice and its wording. After that point I send the same command again with sender 0 and sender 0x7777 and expect FALSE both times. Then the queue is allowed to settle, and the notice count must still be 1. If the handler remembered that it had once accepted a sender, the count would rise or the answer would change. The settling matters because the notice may appear after `SendMessage` has returned, so an immediate count could miss an unwanted one.

I do not send a second accepted notice there. Whether two identical notices in a row should both appear is a separate decision, and I have no basis in these checks for expecting either answer. The refusals alone are enough to show that the sender is judged for each message.

The show command gets two continuations. Sent again while the dialog is visible, it must leave the dialog visible with its top at 50, which rules out a toggle. Then the test hides the dialog, sends the command without a sender and expects FALSE and a dialog that is still hidden, and finally sends it from the login window and expects it visible again at 50. I considered moving the dialog before the repeat, to pin that a user's position is respected. The present checks do not settle whether the command places a visible dialog again, so I leave that out.

The language test compares `GetTradeUrlMode()` with the array {2, 3, 1} while the language climbs from 0 to 2. That covers the steps from 0 to 1 and from 1 to 2 only. Users can go back too, so I add the sequence 1, 0, 2, 0, 0 after the loop. Starting from language 2, it covers the four remaining changes between two different languages and ends with a repeat of the same one.

Worked through with values, the present loop expects the modes 2, 3 and 1. The added sequence reads the same array and expects 3, 2, 1, 2 and 2. A start that changed the mode only for a higher language number would pass today and would fail at the first added step, where the mode has to go from 1 back to 3. The failure text includes the language, so the step is easy to find.

For trade messages, `SendLastMsg` hands the newest record to the subscribers, and `GetMsgList` returns a copy of the history with the oldest first. After the log check I append a second record with its own content and a time 60 seconds later, and send it. The panel and the status bar must each show the new content once, the first content must still have been inserted exactly once, and the panel total must be 2. That catches a dialog that shows the whole history again for each new message.

I also read the run log again for the second record, using new streams because the first ones have already been consumed. For the history I compare the last two entries instead of demanding a size of exactly 2, because the test's subject is these two records and their order. This has to happen before `Reset()`, since the closing check expects the history to be empty after it.

The panel placement test ends with `panelWindow` set to null and no request recorded. I continue by giving the panel its window back and sending WM_TRADE_PLACE_PANEL again with the pane stored as open and floating; the list must then hold exactly "ShowTradePane 1". This also strengthens the silence before it, because it shows that the missing window was what held the request back. Setting the closed flag and sending once more must record nothing. I write the floating setting explicitly so that the expectation does not lean on what the table of cases stored last; the closed flag is still 0 from the step just before.

In the speed-test case the list still has two servers after the empty result. I first check that its first entry is still the fast server, so that the size is not the only evidence. Then the slow server alone comes back with the figures 25, 3, 3, 0 and 1. Announced as a market result with LPARAM 1, it must leave both entries alone. Announced with LPARAM 0, it must leave one entry with port 9002 and the figures {25, 3, 3, 0}. Merging or appending would leave two or three entries.

Nothing outside the tests has to change, and every present check stays where it is. The added steps use the message calls, recorders and waiting functions that these tests already rely on, along with the window's ordinary `ShowWindow`. The main risk is expecting more than the program promises, and that is why the repeated notice and the moved dialog stay out. The additional restarts in the language test do not connect, so they should add little to the running time.

@@ -46,6 +46,29 @@
     EXPECT_TRUE(::IsWindow(Dialog().GetSafeHwnd()));
 }
 
+// The dialog outlives its popups, so it closes many of them in a session. Each message must name
+// its own popup, not the one that was closed before.
+TEST_F(DialogMessages, EachWmPushCloseHandsOverItsOwnPopupHandle)
+{
+    StartModule();
+    RecordingWindow first;
+    RecordingWindow second;
+    RecordingWindow late;
+    const HWND dialog = Dialog().GetSafeHwnd();
+
+    // These two wait in the queue together and are handled in the order of posting.
+    ::PostMessage(dialog, WM_PUSH_CLOSE, reinterpret_cast<WPARAM>(first.Handle()), 0);
+    ::PostMessage(dialog, WM_PUSH_CLOSE, reinterpret_cast<WPARAM>(second.Handle()), 0);
+    ASSERT_TRUE(PumpUntil([&] { return neighbours.closedPopups.size() == 2; }));
+    EXPECT_EQ((std::vector<HWND>{first.Handle(), second.Handle()}), neighbours.closedPopups);
+
+    // This one arrives when the earlier ones are done with.
+    ::PostMessage(dialog, WM_PUSH_CLOSE, reinterpret_cast<WPARAM>(late.Handle()), 0);
+    ASSERT_TRUE(PumpUntil([&] { return neighbours.closedPopups.size() == 3; }));
+    EXPECT_EQ(late.Handle(), neighbours.closedPopups.back());
+    EXPECT_TRUE(::IsWindow(dialog));
+}
+
 TEST_F(DialogMessages, CopyDataCommandsAreTakenOnlyFromWindowsOfThisProcess)
 {
     StartTradeModule(nullptr, L"80001", L"123456", 0, false, L"Real", Given());
@@ -69,6 +92,13 @@
     // with whatever text; the next check pins the wording.
     ASSERT_TRUE(PumpUntil([&] { return neighbours.Count("ShowMessageDlg") == 1; }));
     EXPECT_EQ(1, neighbours.Count("ShowMessageDlg " + LangText(10697).ToUtf8()));
+
+    // The sender is judged for each message: an accepted command does not let later ones from
+    // elsewhere through.
+    EXPECT_FALSE(::SendMessage(dialog, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&command)));
+    EXPECT_FALSE(::SendMessage(dialog, WM_COPYDATA, 0x7777, reinterpret_cast<LPARAM>(&command)));
+    Settle();
+    EXPECT_EQ(1, neighbours.Count("ShowMessageDlg"));
 }
 
 TEST_F(DialogMessages, CopyDataCommandOneShowsTheDialogOnlyWhenHidden)
@@ -85,6 +115,23 @@
     CRect placed;
     Dialog().GetWindowRect(&placed);
     EXPECT_EQ(50, placed.top);
+
+    // The command is no toggle: repeated for a visible dialog, it leaves the dialog visible.
+    ::SendMessage(dialog, WM_COPYDATA, reinterpret_cast<WPARAM>(loginWindow.Handle()), reinterpret_cast<LPARAM>(&show));
+    EXPECT_TRUE(Dialog().IsWindowVisible());
+    Dialog().GetWindowRect(&placed);
+    EXPECT_EQ(50, placed.top);
+
+    // Once hidden again, the dialog still ignores a command without a sender...
+    Dialog().ShowWindow(SW_HIDE);
+    ASSERT_FALSE(Dialog().IsWindowVisible());
+    EXPECT_FALSE(::SendMessage(dialog, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&show)));
+    EXPECT_FALSE(Dialog().IsWindowVisible());
+    // ...and comes back for the login window as it did the first time.
+    ::SendMessage(dialog, WM_COPYDATA, reinterpret_cast<WPARAM>(loginWindow.Handle()), reinterpret_cast<LPARAM>(&show));
+    EXPECT_TRUE(Dialog().IsWindowVisible());
+    Dialog().GetWindowRect(&placed);
+    EXPECT_EQ(50, placed.top);
 }
 
 // Both the dialog object and its window handle must survive a second start, so that pointers and
@@ -133,6 +180,14 @@
     for (int language = 0; language < 3; ++language) {
         StartTradeModule(nullptr, L"80001", L"123456", language, false, L"Real", Given());
         EXPECT_EQ(expected[language], GetTradeUrlMode()) << "language " << language;
+    }
+
+    // The loop above only climbs. From language 2 this sequence makes the four remaining changes
+    // between two languages, and its last step starts again with the same one.
+    const int later[] = {1, 0, 2, 0, 0};
+    for (const int language : later) {
+        StartTradeModule(nullptr, L"80001", L"123456", language, false, L"Real", Given());
+        EXPECT_EQ(expected[language], GetTradeUrlMode()) << "back to language " << language;
     }
 }
 
@@ -165,6 +220,29 @@
     log << file.rdbuf();
     EXPECT_NE(std::string::npos,
               log.str().find("add log:time=1765000000,logtype=16,type=Pending order,content=EURUSD buy limit 1.08500"));
+
+    // A second message is delivered by itself: the one before it is not shown again.
+    TradeMsgInfo next = message;
+    next.time = 1'765'000'060;
+    next.content = L"EURUSD sell limit 1.09500";
+    centre.AppendMsg(next);
+    centre.SendLastMsg();
+    EXPECT_EQ(1, web.Count("InsertRealInfo EURUSD sell limit 1.09500"));
+    EXPECT_EQ(1, neighbours.Count("StatusBar EURUSD sell limit 1.09500"));
+    EXPECT_EQ(1, web.Count("InsertRealInfo EURUSD buy limit 1.08500"));
+    EXPECT_EQ(2, web.Count("InsertRealInfo"));
+    // New streams, because the first ones have been read to their end.
+    std::ifstream laterFile(foundation::GetRunLogPath().ToUtf8());
+    std::stringstream laterLog;
+    laterLog << laterFile.rdbuf();
+    EXPECT_NE(std::string::npos,
+              laterLog.str().find(
+                  "add log:time=1765000060,logtype=16,type=Pending order,content=EURUSD sell limit 1.09500"));
+    // The history keeps both, the older one first.
+    const std::vector<TradeMsgInfo> history = centre.GetMsgList();
+    ASSERT_LE(2u, history.size());
+    EXPECT_EQ(message.content, history[history.size() - 2].content);
+    EXPECT_EQ(next.content, history.back().content);
 
     // A reset of the session starts a new history.
     Dialog().Reset();
@@ -220,6 +298,20 @@
     neighbours.calls.clear();
     ::SendMessage(Dialog().GetSafeHwnd(), WM_TRADE_PLACE_PANEL, 0, 0);
     EXPECT_TRUE(neighbours.calls.empty());
+
+    // The request that came too early does no harm: once the panel has its window, the next one
+    // places it as the settings say.
+    web.panelWindow = panel.Handle();
+    ASSERT_TRUE(WriteUserSettingInt(L"IndentInfo", L"FloatPane", 1));
+    neighbours.calls.clear();
+    ::SendMessage(Dialog().GetSafeHwnd(), WM_TRADE_PLACE_PANEL, 0, 0);
+    EXPECT_EQ(std::vector<std::string>{"ShowTradePane 1"}, neighbours.calls);
+
+    // A pane that the user closes after that is left alone by the request that follows.
+    ASSERT_TRUE(WriteUserSettingInt(L"IndentInfo", L"ClosePane", 1));
+    neighbours.calls.clear();
+    ::SendMessage(Dialog().GetSafeHwnd(), WM_TRADE_PLACE_PANEL, 0, 0);
+    EXPECT_EQ(std::vector<std::string>{}, neighbours.calls);
 }
 
 TEST_F(DialogMessages, MeasuredTradeServersReplaceTheConfigurationsList)
@@ -247,6 +339,21 @@
     speedTest.results.clear(); // no results: the list stays
     ::SendMessage(Dialog().GetSafeHwnd(), WM_SPEEDTEST_RESULT, 0, 0);
     EXPECT_EQ(2u, config.m_vecMeasuredServers.size());
+    EXPECT_EQ(L"fast.example", config.m_vecMeasuredServers[0].strHost);
+
+    // A second measurement finds one server only, with better figures than before.
+    speedTest.results = {SpeedTestResult{L"slow.example", 9002, 25, 3, 3, 0, 1}};
+    // Announced for the market servers, it still leaves the trade servers alone.
+    ::SendMessage(Dialog().GetSafeHwnd(), WM_SPEEDTEST_RESULT, 0, 1);
+    ASSERT_EQ(2u, config.m_vecMeasuredServers.size());
+    EXPECT_EQ(L"fast.example", config.m_vecMeasuredServers[0].strHost);
+    // Announced for the trade servers, it replaces the first measurement; merging or appending
+    // would leave more than one entry.
+    ::SendMessage(Dialog().GetSafeHwnd(), WM_SPEEDTEST_RESULT, 0, 0);
+    ASSERT_EQ(1u, config.m_vecMeasuredServers.size());
+    EXPECT_EQ(L"slow.example", config.m_vecMeasuredServers[0].strHost);
+    EXPECT_EQ(9002, config.m_vecMeasuredServers[0].nPort);
+    EXPECT_EQ((std::array<int, 4>{25, 3, 3, 0}), config.m_vecMeasuredServers[0].figures);
 }
 
 } // namespace
